Dumping an image's load blocks leaves a folder of numbered block files and nothing in it that says where each one belongs. The destination address, file offset and kind are printed only on the tool's output, so the folder is of little use once that text is gone, and files left from a larger earlier dump look current. A successful dump should also leave a readable `blocks.txt` in the folder, describing that dump's block files. A failed dump must not leave a newly written one. Refuse to run if `blocks.txt` would be the input image or the decoded output.

When `dumpDir` is set and the read result is `kOk`, `dumpBlocks` creates the folder and writes each block's bytes under the name from `blockFileName`. That name carries the index and nothing more. The address, length, file offset and kind exist only in the lines that `runImageTool` sends to `out` through `formatBlockLine`. Someone who keeps the folder but not the console text has raw bytes without a destination, and of those four values only the length can be recovered from the files.

There is a second weakness in the same function. It writes files for the indices it has and never looks at what else is in the folder. If an image with five blocks is dumped and then one with two blocks goes into the same folder, `block-0002.bin` to `block-0004.bin` survive from the first dump. Nothing in the folder shows that they are stale.

A text file written beside the blocks addresses both problems. It names the files of the current dump, so a leftover file is recognisable by its absence from the list. I prefer this to deleting leftover block files, because the folder is chosen by the user and a tool that removes numbered files from it could destroy something the user wants to keep. I also prefer it to putting the address into the block file names, since scripts and tests rely on `block-0000.bin` and its siblings.

For the contents I want the columns that the console already prints, with the file name in place of the index. `formatBlockLine` currently formats the index and the three hexadecimal values in a single `snprintf`. I move the hexadecimal values and the kind into `blockColumns`, and let `formatBlockLine` put the index in front of them. Both outputs then share one format and can't drift apart. The console line must stay identical, because tests compare it: the `%4zu` field and its two spaces remain, followed by the same `%08x` fields.

Take an image `PROG.IMG` with a section of 16 bytes for address 0x00800000 at file offset 0x40, and a copy record of 4 bytes for address 0x00900000 at file offset 0x50. Today the folder receives `block-0000.bin` with 16 bytes and `block-0001.bin` with 4 bytes, and that is all. With the index, `blocks.txt` appears too. Its first line is `# PROG.IMG: blocks 2, bytes 20`, then comes a line of column titles, and the line for the first block reads `block-0000.bin  00800000  00000010  00000040  section`. The line for the second block has the same layout, with the address 00900000 and the length 00000004.

The first line gives the block count and the byte total, so a reader can check that the set of files is complete. Both leading lines start with `#`, which makes them easy for a script to skip. The image name comes from the command line and could contain a newline, which would break the one-line header. I therefore pass it through `common::shownText`, which writes control bytes as `\xHH`. Only the file name is recorded, since a full path would tie the text to one machine.

The order of operations matters when a dump fails. Suppose the folder holds a complete earlier dump and the new one fails at its third block. The first two files are then already replaced, and an index from the earlier dump would describe the wrong bytes. So I remove the old index before the first block is written, and write the new one only after every block has succeeded. On a failed block write the function returns before it reaches the index, so no new index vouches for a partial set.

The error code of that removal is ignored, just as the one from `create_directories` is. If the folder can't be created or written, the first block write fails and reports the reason against that block's file, so the message for an unusable folder stays the same when there is at least one block. If only the index name is unusable, for example because a non-empty folder has that name, the final `writeWholeFile` fails. `reportWriteFailed` then names the index and the exit status becomes 1. The existing comment says that only block writes report failures, so it has to mention the index as well.

An image that yields no blocks also deserves a thought. Today the loop does nothing and the function returns true even if the folder could not be created. With the index there is always one file to write, so such a dump leaves an index with `blocks 0, bytes 0`, and an uncreatable folder is reported as a failure. I consider that an improvement, because the user asked for a dump and should learn that it has nowhere to go.

A fixed new name in a user's folder can collide with something the user also named. The worst case is an input image that is itself `blocks.txt` in the dump folder, because the removal would delete it. `runImageTool` already refuses a `decodeOut` that is the same file as the image. I add the same test for the index, with the same wording, and place it before anything is opened or written.

The other collision is a `decodeOut` that leads to the index. The decoded bytes are written before the dump, so the index would silently replace them while the tool returned 0. `common::sameFile` is not enough here, since it is true only when both names exist, and on a first run neither does. I compare resolved paths instead: `resolvedPath` makes a name absolute and then applies `weakly_canonical`, which accepts names that don't exist yet. That way `dump/blocks.txt` and `./dump/../dump/blocks.txt` are recognised as one target. A `decodeOut` of `-` is left out of this comparison, because it stands for standard output.

Both refusals return 1 before the `result` line is printed, as the present check on `decodeOut` does. These argument combinations are the only ones that are newly refused, and they are unusual. Neither `ImageToolOptions` nor the function signatures in `program_tools.hpp` need to change, so the command-line front end keeps calling `runImageTool` as it does now.

Writing the index can reuse `writeWholeFile`, so it gets the same replace-when-complete behaviour and the same `errno` reporting as the blocks. That function takes a span of bytes, so I copy the text into a `std::vector<std::uint8_t>` first. With at most 1024 blocks and lines of well under a hundred characters, the cost of that copy is negligible.

A test should dump a small image and compare the whole of `blocks.txt`, including both `#` lines. A second one should dump a smaller image into the same folder and check that the index lists only the new blocks. A third should place a non-empty folder at `block-0001.bin` beside an old index, and expect status 1 and no `blocks.txt` afterwards. Finally, each of the two collisions should give status 1, and the input image should still be intact. The existing checks on `formatBlockLine` cover the shared columns.

@@ -2,8 +2,9 @@
  * Runs the tool's convert and image commands and returns 0 or 1 as exit status. Before converting,
  * runConvertTool test-reads the COFF file through the scramble and decode path an image takes.
  * runImageTool reads an image through LoadImage and prints a result line and one line per block.
- * It can also write the unscrambled bytes, and each block's data, to files. Errors go to err as
- * the program name, subject and reason.
+ * It can also write the unscrambled bytes, and each block's data, to files; an index beside the
+ * block files says where each of them belongs. Errors go to err as the program name, subject and
+ * reason.
  */
 #include "program/program_tools.hpp"
 
@@ -24,6 +25,9 @@
 namespace pemblor::program {
 
 namespace {
+
+// The text file in a dump folder that describes the block files beside it.
+constexpr const char* kBlockIndexName = "blocks.txt";
 
 // Replaces path only once every byte is written.
 bool writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -46,10 +50,36 @@
     return writeWholeFile(path, bytes);
 }
 
-bool dumpBlocks(const BlockList& blocks, const std::filesystem::path& dir, std::ostream& err) {
+// "00800000  00000010  00000040  section": destination address, length, file offset, kind. Shared
+// by the printed block lines and the block index.
+std::string blockColumns(const LoadBlock& block) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%08x  %08x  %08x  ", block.address, block.length(), block.fileOffset);
+    return columns + std::string(blockKindName(block.kind));
+}
+
+// The text of the block index: two lines starting with '#' (the image with its totals, the column
+// titles), then one line per block file.
+std::string blockIndexText(const BlockList& blocks, const std::filesystem::path& image) {
+    std::uint64_t total = 0;
+    for (const LoadBlock& block : blocks) total += block.length();
+    // shownText keeps a name with control bytes on the one line.
+    std::string text = "# " + common::shownText(image.filename().string()) + ": blocks " +
+                       std::to_string(blocks.size()) + ", bytes " + std::to_string(total) + '\n';
+    text += "# file          address   length    offset    kind\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) text += blockFileName(i) + "  " + blockColumns(blocks[i]) + '\n';
+    return text;
+}
+
+// Writes one file per block and then the index, which is there only when every block is.
+bool dumpBlocks(const BlockList& blocks, const std::filesystem::path& image, const std::filesystem::path& dir,
+                std::ostream& err) {
+    const std::filesystem::path indexPath = dir / kBlockIndexName;
     std::error_code ec;
-    // The error code is ignored; only the block writes below report failures.
+    // The error codes are ignored; the block and index writes below report failures.
     std::filesystem::create_directories(dir, ec);
+    // The index of an earlier dump goes first: it would not describe a dump that fails halfway.
+    std::filesystem::remove(indexPath, ec);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::filesystem::path file = dir / blockFileName(i);
         if (!writeWholeFile(file, blocks[i].data)) {
@@ -57,18 +87,23 @@
             return false;
         }
     }
+    const std::string text = blockIndexText(blocks, image);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!writeWholeFile(indexPath, bytes)) {
+        reportWriteFailed(err, indexPath);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 std::string formatBlockLine(std::size_t index, const LoadBlock& block) {
-    char line[80];
+    char number[32];
     // Index 3, address 0x800000, length 16 and offset 0x40 give "   3  00800000  00000010
     // 00000040  section".
-    std::snprintf(line, sizeof line, "%4zu  %08x  %08x  %08x  ", index, block.address, block.length(),
-                  block.fileOffset);
-    return line + std::string(blockKindName(block.kind));
+    std::snprintf(number, sizeof number, "%4zu  ", index);
+    return number + blockColumns(block);
 }
 
 std::string blockFileName(std::size_t index) {
@@ -112,6 +147,16 @@
            std::string(readResultMeaning(result)) + "); --force converts it anyway";
 }
 
+// The absolute path with links followed as far as it exists, so that two names for an output can
+// be compared before it is written. A path that can't be resolved comes back as far as it got.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
+
 void toolError(std::ostream& err, const std::filesystem::path& subject, std::string_view reason) {
     err << "pemblorctl: " << subject.string() << ": " << reason << '\n';
 }
@@ -144,6 +189,19 @@
     if (options.decodeOut && common::sameFile(options.image, *options.decodeOut)) {
         toolError(err, *options.decodeOut, "input and output are the same file");
         return 1;
+    }
+    // The block index has a fixed name, so it could fall on the image or on the decoded file.
+    if (options.dumpDir) {
+        const std::filesystem::path indexPath = *options.dumpDir / kBlockIndexName;
+        if (common::sameFile(options.image, indexPath)) {
+            toolError(err, indexPath, "input and output are the same file");
+            return 1;
+        }
+        if (options.decodeOut && *options.decodeOut != "-" &&
+            resolvedPath(*options.decodeOut) == resolvedPath(indexPath)) {
+            toolError(err, indexPath, "the decoded file and the block index are the same file");
+            return 1;
+        }
     }
     common::InputFile probe;
     std::string reason;
@@ -175,7 +233,8 @@
         written = false;
     }
     // dumpBlocks comes before && written, so blocks are dumped even when the decoded write failed.
-    if (options.dumpDir && result == ReadResult::kOk) written = dumpBlocks(image->blocks(), *options.dumpDir, err) && written;
+    if (options.dumpDir && result == ReadResult::kOk)
+        written = dumpBlocks(image->blocks(), options.image, *options.dumpDir, err) && written;
     return result == ReadResult::kOk && written ? 0 : 1;
 }
 
